Simplify how the XLS writer assembles its fixed records. The font, row, BOF, code page, WINDOW1, COLINFO, merged-cell and WINDOW2 records, and the tail of DIMENSIONS, are written as long runs of near-identical calls, one per 16-bit field. Several of them also sit in a block of their own inside `WriteXls` just to hold a temporary buffer. This hides the layout of a record and makes a missing or doubled field easy to overlook. Each of these records should read as one compact list of its fields. The bytes written to the file must stay exactly as they are.

A BIFF record body here is mostly a sequence of little-endian 16-bit fields, and the code spells that out one `b.u16(...)` call at a time. WINDOW1 needs nine such calls, the ROW record eight, COLINFO six and WINDOW2 seven plus a 32-bit zero. In `WriteXls` several of these also carry an opening brace, a `Bytes b;` and a closing brace that exist only so that the next record can reuse the name `b`.

The cost is in reading and checking. Record layouts are documented as a list of fields, and a reviewer compares the code with that list by position. Counting zeros across nine separate statements is tedious, and one lost or repeated `b.u16(0);` shifts everything after it while still compiling. The record length is taken from the body size, so nothing in the writer itself would object.

The common shape is a body, or part of one, that consists of 16-bit values known at the call. I therefore want a small function, `Words`, that takes a `std::initializer_list<uint16_t>` and returns the bytes as a `std::string`. The return type matters, because `record` already takes its body as a `std::string` and `FontRecord` and `RowRecord` already return one. The result goes straight into `record`, and the temporary buffers in `WriteXls` disappear.

The other obvious shape is to let `Bytes::u16` return a reference so that calls can be chained. That shortens the lines, but it still needs a named or temporary `Bytes` and repeats `.u16` for every field, so the layout is not much easier to see. A separate function for every record would give them names, but it would move the runs of calls elsewhere instead of removing them. A list of values addresses the repetition directly.

Using `initializer_list<uint16_t>` also brings a useful check. Brace initialisation rejects narrowing, so a constant above 65535 or a plain `int` variable in the list fails to compile, whereas a call to `u16` converts it silently. The computed fields therefore need an explicit type. The existing `static_cast<uint16_t>` expressions already provide it, and the font weight, `bold ? 700 : 400`, becomes a named `uint16_t` before it enters the list.

Some fields in these records are not 16 bits wide, and I have to be careful there. BOF ends with two 32-bit values, 0 and 0x06. `u32` writes the low half first, so they equal the four words 0, 0, 0x0006, 0. WINDOW2 ends with a 32-bit zero, which is two zero words. The font record has four single zero bytes before the name, again two zero words. These are constants, so expressing them as words is safe, and the comment on `Words` states the low-half-first rule.

DIMENSIONS is different, because its row count is a real 32-bit quantity. A sheet with 65536 rows needs the value 0x00010000, and casting that to 16 bits would give 0. I leave `b.u32(0)` and `b.u32(row)` as they are and turn only the three 16-bit values after them into a list, appended with `raw`. Splitting `row` by hand into two words would save a line and make the code worse.

Take the bold font at size 10 as an example. The present calls write 200, 0, 0x7FFF, 700 and 0 as 16-bit values and then four zero bytes, which gives C8 00 00 00 FF 7F BC 02 00 00 00 00 00 00, fourteen bytes before the name. With the list, `height` is 200 and `weight` is 700, and the seven words 200, 0, 0x7FFF, 700, 0, 0, 0 give the same fourteen bytes. `ShortString(name)` follows in both forms.

COLINFO works the same way. For column 2 with a width of 70 report units, the present code divides by 7.0 to get 10 characters, multiplies by 256 and writes 2, 2, 2560, 15, 0, 0. The new form computes `column` as 2 and `width` as 2560 through the same `std::min(255.0, ...)` limit and lists the same six values, so the twelve bytes do not change. A very wide column is still held at 255 characters.

Once the COLINFO body is a list, the extra block around its loop has little purpose. It only limits the reference `widths`, so I remove the braces and move the loop out one level. That name probably does not collide with anything later in `WriteXls`, and the compiler would report a redeclaration in the same scope if it did. DIMENSIONS keeps its block, since it still needs a `Bytes` for the mixed field widths.

The merged-cell record has a count followed by one group of four words per merge. The count stays a single `u16`, and the loop body shrinks to appending `Words({r, r, 0, last})`. For a title in row 0 that spans four columns, `last` is 3 and the group is 0, 0, 0, 3, exactly what the four calls write today. Both `r` and `last` come from pairs of `uint16_t`, so no cast is needed.

In `RowRecord` I keep one field per line, because the comments there explain individual values: the exclusive column bound, the cap of 8000 twips and the 0x0140 flags. Folding that list onto one line would lose information that helps the reader. The gain in this function is smaller, but all the records then follow one pattern. The notes on WINDOW2 and the UTF-16 code page also stay next to their records.

Performance should not be a concern. Each list builds one short string, much as each `Bytes` does now. The merge loop gains a small temporary per title row, which is negligible. `Words` needs the `<initializer_list>` header, which I include explicitly. The signature of `WriteXls` and its exceptions are untouched, so the server export and the writer tests keep calling it as they do.

The property to pin down is byte identity of the workbook stream. The strongest check is to write the same report before and after the change and compare the `Workbook` streams, using a report with a title row over several columns, a wrapped cell that produces a ROW record, and both plain and bold text. If a lasting test is wanted, it could check the lengths of the fixed records: 16 bytes for BOF, 18 for WINDOW1 and WINDOW2, 16 for ROW and 12 for COLINFO. A dropped word in any of the lists would show up there at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -48,6 +49,13 @@
   }
   size_t size() const { return data.size(); }
 };
+
+// A record body, or a part of one, made of 16-bit fields. A 32-bit field takes two of them, the low half first.
+std::string Words(std::initializer_list<uint16_t> fields) {
+  Bytes b;
+  for (uint16_t field : fields) b.u16(field);
+  return b.data;
+}
 
 // UTF-8 to UTF-16 code units.
 std::u16string Utf16(const std::string& s) {
@@ -105,18 +113,10 @@
 }
 
 std::string FontRecord(const std::string& name, double size, bool bold) {
-  Bytes b;
-  b.u16(static_cast<uint16_t>(size * 20));
-  b.u16(0);
-  b.u16(0x7FFF);
-  b.u16(bold ? 700 : 400);
-  b.u16(0);
-  b.u8(0);
-  b.u8(0);
-  b.u8(0);
-  b.u8(0);
-  b.raw(ShortString(name));
-  return b.data;
+  const uint16_t height = static_cast<uint16_t>(size * 20);  // twips
+  const uint16_t weight = bold ? 700 : 400;
+  // The last two zeros are the four single-byte fields before the name.
+  return Words({height, 0, 0x7FFF, weight, 0, 0, 0}) + ShortString(name);
 }
 
 // An XF record. Style XFs (the sixteen every workbook needs) have parent 0xFFF; cell XFs point at style 0.
@@ -149,16 +149,16 @@
 
 // A ROW record giving the row its own height (points).
 std::string RowRecord(uint32_t row, size_t columns, double height) {
-  Bytes b;
-  b.u16(static_cast<uint16_t>(row));
-  b.u16(0);
-  b.u16(static_cast<uint16_t>(columns));                        // one past the last column
-  b.u16(static_cast<uint16_t>(std::min(height * 20, 8000.0)));  // twips, below the default-height bit
-  b.u16(0);
-  b.u16(0);
-  b.u16(0x0140);  // height set by hand (not fitted to the cells), and the bit that is always set
-  b.u16(0x000F);  // the default cell XF
-  return b.data;
+  return Words({
+      static_cast<uint16_t>(row),
+      0,
+      static_cast<uint16_t>(columns),                        // one past the last column
+      static_cast<uint16_t>(std::min(height * 20, 8000.0)),  // twips, below the default-height bit
+      0,
+      0,
+      0x0140,  // height set by hand (not fitted to the cells), and the bit that is always set
+      0x000F,  // the default cell XF
+  });
 }
 
 struct SstBuilder {
@@ -312,34 +312,12 @@
   // ---- globals
   Bytes g;
   auto bof = [](Bytes& b, uint16_t kind) {
-    Bytes body;
-    body.u16(0x0600);
-    body.u16(kind);
-    body.u16(0x0DBB);
-    body.u16(0x07CC);
-    body.u32(0);
-    body.u32(0x06);
-    b.record(0x0809, body.data);
+    // the last two fields have 32 bits
+    b.record(0x0809, Words({0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0}));
   };
   bof(g, 0x0005);
-  {
-    Bytes b;
-    b.u16(1200);  // UTF-16
-    g.record(0x0042, b.data);
-  }
-  {
-    Bytes b;
-    b.u16(0);
-    b.u16(0);
-    b.u16(0x4000);
-    b.u16(0x2000);
-    b.u16(0x0038);
-    b.u16(0);
-    b.u16(0);
-    b.u16(1);
-    b.u16(0x0258);
-    g.record(0x003D, b.data);  // WINDOW1
-  }
+  g.record(0x0042, Words({1200}));  // UTF-16
+  g.record(0x003D, Words({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));  // WINDOW1
   g.record(0x0031, FontRecord(fontName, fontSize, false));
   g.record(0x0031, FontRecord(fontName, fontSize, true));
   g.record(0x0031, FontRecord(fontName, fontSize, false));
@@ -382,27 +360,17 @@
   std::memcpy(&g.data[boundSheetAt + 4], &sheetStart, 4);  // little-endian host (x86-64)
   Bytes s;
   bof(s, 0x0010);
-  {
-    const auto& widths = grid.columnWidths();
-    for (size_t c = 0; c < widths.size(); ++c) {
-      Bytes b;
-      b.u16(static_cast<uint16_t>(c));
-      b.u16(static_cast<uint16_t>(c));
-      double chars = widths[c] / 7.0;
-      b.u16(static_cast<uint16_t>(std::min(255.0, chars) * 256));
-      b.u16(15);
-      b.u16(0);
-      b.u16(0);
-      s.record(0x007D, b.data);  // COLINFO
-    }
+  const auto& widths = grid.columnWidths();
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const uint16_t column = static_cast<uint16_t>(c);
+    const uint16_t width = static_cast<uint16_t>(std::min(255.0, widths[c] / 7.0) * 256);
+    s.record(0x007D, Words({column, column, width, 15, 0, 0}));  // COLINFO
   }
   {
     Bytes b;
     b.u32(0);
     b.u32(row);
-    b.u16(0);
-    b.u16(static_cast<uint16_t>(columnCount));
-    b.u16(0);
+    b.raw(Words({0, static_cast<uint16_t>(columnCount), 0}));
     s.record(0x0200, b.data);  // DIMENSIONS
   }
   s.raw(sheetCells.data);
@@ -410,26 +378,11 @@
   if (!merges.empty()) {
     Bytes b;
     b.u16(static_cast<uint16_t>(merges.size()));
-    for (const auto& [r, last] : merges) {
-      b.u16(r);
-      b.u16(r);
-      b.u16(0);
-      b.u16(last);
-    }
+    for (const auto& [r, last] : merges) b.raw(Words({r, r, 0, last}));
     s.record(0x00E5, b.data);
   }
-  {
-    Bytes b;
-    b.u16(0x06B6);  // grid lines, headers, zeros, default grid colour, outline symbols, selected, active
-    b.u16(0);
-    b.u16(0);
-    b.u16(0x40);
-    b.u16(0);
-    b.u16(0);
-    b.u16(0);
-    b.u32(0);
-    s.record(0x023E, b.data);  // WINDOW2
-  }
+  // WINDOW2: grid lines, headers, zeros, default grid colour, outline symbols, selected, active
+  s.record(0x023E, Words({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
   s.record(0x000A, "");
   std::string stream = std::move(g.data);
   stream += s.data;
